A disabled TIAeverLiquidIndicator looks the same as an enabled one. Its digits keep their full colour, and in the mouse-action modes it still reacts to the pointer, so a user cannot tell that the display is inactive.

Draw the digits of a disabled display faded towards the background behind them, including when a fore or back material is set. Hovering should not alter its picture. The change must appear as soon as the display or its parent is enabled or disabled. Background and bevels stay as they are, every property still reads back the value that was set, and the mouse signals are still emitted.

The display has no disabled appearance today. RenderIndicator hands m_look to m_renderer.render together with size() and devicePixelRatioF(), and none of these three arguments says whether the widget is enabled. IndicatorLook has no field for it either, so the renderer cannot draw a disabled display differently.

There is a second half to the problem, which is timing. When a widget is enabled or disabled, Qt sends it QEvent::EnabledChange, and event() passes that straight to QWidget::event. The base class schedules a repaint, but painting here only copies a finished picture. Unless something marks the rebuild request as pending, the old picture is shown again. A faded look therefore needs both a different input to the renderer and a render request when the state changes.

The simplest idea is to overwrite the colours in m_look when the display is disabled and restore them later. I reject that because the property getters read the same record. ProjectorView sets up its own digits from getters such as source.BackColor() and source.BevelColor(), so a faded value written into m_look could leak into another display. A colour set while the display is disabled would also be lost on restoring. I fade a copy instead, made inside RenderIndicator and dropped after the call.

Another way is to blend a translucent layer over the finished picture while painting. That would fade the bevels and the background too, and picture() would return something other than what the screen shows. Fading the inputs leaves picture() and the painted result in agreement, and it leaves the renderer untouched.

A palette's disabled group does not help either. This display takes its colours from TColor properties and from the scheme table, and a grey from the desktop theme could be unreadable on a csPlasma or csBlack face. Mixing each digit colour with its own background works for any scheme. I keep 40 percent of the digit colour, which should be readable and still clearly weaker. The figure goes in one named constant beside the schemes.

Take the csPlasma row, with numberBackColor 0x400080 and numberForeColor 0x48BFFF. Today a disabled display passes 0x48BFFF to the renderer, the same as an enabled one. With the fade, blue goes from 64 towards 72 and gives 67, green goes from 0 towards 191 and gives 76, and red goes from 128 towards 255 and gives 178. The copy therefore carries 0x434CB2, while NumberForeColor() still returns 0x48BFFF.

For csBlack the arithmetic is easier to check by eye. White digits on a black background become 102 in each channel, which is 0x666666. The integer division truncates towards zero, so a channel that differs from the background by only one or two levels ends up equal to it. Such a digit is practically invisible when enabled as well, so I accept that.

TColor needs some care because it stores blue in the high byte and may also hold a system colour index with the top bit set. Channel arithmetic on a raw index would be meaningless. Colors.h already says that such a colour must be resolved first, so I call resolveColor on both sides and pack the result back as 0x00BBGGRR. The packed value is always a plain colour.

With a back material set, the digits probably stand on the image and not on numberBackColor. White digits on a dark image with the default light grey numberBackColor would then barely fade at all. So the target is the material's mean colour, which I get by smoothly scaling the image down to one pixel. On a material with strong contrasts this is only an approximation, but it pulls the digits in the right direction.

A fore material probably replaces the flat digit colour, so fading the two colours alone would leave textured digits at full strength. I cover a copy of the image with the background colour at alpha 153, which is 60 percent of 255 and so matches the 40 percent that the flat colours keep. SourceAtop leaves transparent parts of the material transparent, and an image without an alpha channel is converted to RGB32, so it stays opaque. The back material is not altered, so the materials derived from it need no new preparation.

The pointer also affects the look, since enterEvent and leaveEvent store mouseInside and request a render. The disabled copy sets mouseInside to false, so it takes neither the hover colour nor the widened bars. The handlers go on recording the true pointer state in m_look, which means a display that is enabled again under the pointer gets its hover look at once. They skip the render request while the display is disabled, because the picture cannot depend on the pointer then. Both signals are still emitted, as today.

In event() I let QWidget handle EnabledChange first, then call requestRender and return the base class's result. Qt sends the same event to children when a parent is disabled, unless the child was disabled explicitly, so disabling a whole panel is covered without extra code. A display created under an already disabled parent is also right, because RenderIndicator asks isEnabled() at the time it renders. Quick switching off and on stays cheap, since CoalescedRequest keeps at most one posted event queued.

The cost falls on disabled displays. Each of their renders copies the look, and with materials set it also scales or converts an image. Keeping faded images between renders would need new members and rules for when to refresh them. That seems too much for a state in which a display probably changes rarely. An enabled display passes m_look directly, exactly as before, and pays only for the isEnabled() check.

A test should disable the display, read picture() and find a digit pixel that differs from the enabled picture, while NumberForeColor() and ForeMaterial() return what was set. Enabling it again should give back the first picture. Further cases should disable only the parent, use a red fore material, and send an enter event to a disabled display with maBoth, where the picture must stay the same and onMouseEnter must still arrive. A last case should enable that display with the pointer still inside and expect the hover look.

@@ -5,6 +5,10 @@
  * posted request served in event(), and paintEvent copies it. The geometry setters and
  * setColorScheme store at once but change the window or colours only after m_loaded is set, while
  * resizeEvent keeps the look's width and height in step with the window.
+ *
+ * A disabled display is rendered from a copy of the look whose digits are faded towards their
+ * background and which ignores the pointer. The look itself, and so every getter, keeps the values
+ * as set.
  */
 #include "widgets/IAeverLiquidIndicator.h"
 
@@ -42,6 +46,9 @@
     {0xA00000, 0xA00000, 0x804000, 0xDAF376, 0x00FFFF}, // csTIAN
 };
 
+// How much of their own colour the digits of a disabled display keep; the rest is background.
+constexpr int kDisabledInkPercent = 40;
+
 // Enumerations arrive as plain numbers through the property system: a number beyond the
 // last member would index past the tables.
 template <typename E> bool inRange(E value, E last)
@@ -59,6 +66,67 @@
         return false;
     field = Field(value);
     return true;
+}
+
+// The colour behind the digits, which a disabled display fades them towards.
+QRgb digitBackground(const lcd::IndicatorLook &look)
+{
+    if (look.backMaterial.isNull())
+        return resolveColor(look.numberBackColor);
+    // A back material has no single colour, so its mean stands for it: the whole image smoothly
+    // scaled down to one pixel.
+    return look.backMaterial.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixel(0, 0);
+}
+
+// One colour channel, taken from the background part of the way towards the digit's own value.
+int fadeChannel(int ink, int back)
+{
+    return back + (ink - back) * kDisabledInkPercent / 100;
+}
+
+// A digit colour as a disabled display shows it.
+TColor fadeColor(TColor ink, QRgb back)
+{
+    // Resolved first, because a system colour is an index and has no channels to mix.
+    const QRgb own = resolveColor(ink);
+    const int red = fadeChannel(qRed(own), qRed(back));
+    const int green = fadeChannel(qGreen(own), qGreen(back));
+    const int blue = fadeChannel(qBlue(own), qBlue(back));
+    // Packed as 0x00BBGGRR, the order of a TColor.
+    return TColor((blue << 16) | (green << 8) | red);
+}
+
+// The same fade for digits filled with a picture: the background colour laid over it.
+QImage fadeMaterial(const QImage &material, QRgb back)
+{
+    if (material.isNull())
+        return material;
+    // An opaque material stays opaque; any other keeps its alpha channel.
+    QImage faded = material.convertToFormat(material.hasAlphaChannel()
+                                                ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+    QColor cover(back);
+    cover.setAlpha(255 * (100 - kDisabledInkPercent) / 100);
+    QPainter painter(&faded);
+    // SourceAtop colours only what the material covers, so its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(faded.rect(), cover);
+    // Ended before the image is returned, because the painter must not outlive its device.
+    painter.end();
+    return faded;
+}
+
+// The look a disabled display is rendered from. Background, bevels and geometry are those of the
+// enabled display; only the digits fade, and the pointer has no effect.
+lcd::IndicatorLook disabledLook(lcd::IndicatorLook look)
+{
+    const QRgb back = digitBackground(look);
+    look.numberForeColor = fadeColor(look.numberForeColor, back);
+    look.numberForeColor1 = fadeColor(look.numberForeColor1, back);
+    look.foreMaterial = fadeMaterial(look.foreMaterial, back);
+    look.mouseInside = false;
+    return look;
 }
 
 // One 8-bit character per cell; what has no 8-bit code shows as a blank cell.
@@ -346,7 +414,12 @@
     // Cleared before rendering, so the paint step and the posted request find nothing pending
     // afterwards.
     m_rebuild.done();
-    m_renderer.render(m_look, size(), devicePixelRatioF());
+    // The faded look is a copy made for this one render, so m_look and the getters keep the values
+    // as set, and a display enabled again needs nothing restored.
+    if (isEnabled())
+        m_renderer.render(m_look, size(), devicePixelRatioF());
+    else
+        m_renderer.render(disabledLook(m_look), size(), devicePixelRatioF());
 }
 
 bool TIAeverLiquidIndicator::event(QEvent *event)
@@ -355,7 +428,12 @@
     // as handled; every other event goes on to QWidget.
     if (m_rebuild.serve(event, [this] { RenderIndicator(); }))
         return true;
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Also sent when a parent is enabled or disabled. QWidget only schedules a repaint, which would
+    // copy the old picture.
+    if (event->type() == QEvent::EnabledChange)
+        requestRender();
+    return handled;
 }
 
 void TIAeverLiquidIndicator::paintEvent(QPaintEvent *)
@@ -400,7 +478,10 @@
     // Kept in the look so the render can depend on the pointer; the signal is sent after the base
     // handler.
     m_look.mouseInside = true;
-    requestRender();
+    // A disabled display's picture ignores the pointer. The state is recorded all the same, so that
+    // the display is right when it is enabled under the pointer.
+    if (isEnabled())
+        requestRender();
     QWidget::enterEvent(event);
     emit onMouseEnter(this);
 }
@@ -408,7 +489,9 @@
 void TIAeverLiquidIndicator::leaveEvent(QEvent *event)
 {
     m_look.mouseInside = false;
-    requestRender();
+    // As in enterEvent, only an enabled display's picture depends on the pointer.
+    if (isEnabled())
+        requestRender();
     QWidget::leaveEvent(event);
     emit onMouseExit(this);
 }
